When a template definition declares a `kivTemplate` version this kiv does not support and its members also do not fit the structure kiv expects, `read_template_definition` reports only the structural JSON error. The user is told about a missing or mistyped member, although the real cause is the format version. Such a file should be refused with the same "is not supported" message that a well-formed one gets, naming the template by its id, or by the file name if no usable id can be read. Errors for version 1 files, and for files whose version cannot be determined, should stay as they are.

`read_template_definition` parses the bytes, calls `read_template_definition_value`, and returns a `KivError::Json` through `fail` as soon as that call fails. The comparison of `kiv_template` with 1 comes after this, so it runs only for a definition whose members all read correctly. The comment above the function describes that order, and its promise about version 2 covers only a well-formed definition.

That is the wrong way round for the case in which a version number matters most. A later format probably gets a new number because some member changes its type or disappears, and such a file fails the structural reading first. The user then sees a complaint about one member and may try to repair a file that is correct for a newer kiv.

Take `{"kivTemplate": 2, "id": "a.b.c", "base": {"id": "x"}}`. `base` is read as a string, so the reading fails today and the result is a `Json` error for `template.kivtemplate` about the type of `base`. With the new lines the result is a `Refused` error with the text "a.b.c: kivTemplate 2 is not supported (this kiv reads 1)". The same file with `kivTemplate` 1 gives the `Json` error before and after, because there the structural complaint is the right one.

I could check the version before reading the structure at all, but then every readable file would have its version looked up twice, and a missing or mistyped `kivTemplate` would need its own error path beside the one the reader already provides. I could also put the check into `read_template_definition_value`, but its contract says that it does not judge the format version, and `template_commands.cpp` calls it directly. So I consult the document only after the structural reading has failed. `other_version_error` either returns the refusal or returns nothing, and in the second case the original error goes through `fail` as before.

The fallback has to be careful about what counts as a declared version. `parse_document` keeps repeated keys as separate members, so a file can hold `kivTemplate` twice, for example 2 and then 1. Picking either value would be a guess, and it would hide the fact that the member is repeated. `single_member` therefore returns nullptr for a repeated key, and the structural error stands. It also returns nullptr for a document that is not an object, since an array has elements but no keys to compare. A `kivTemplate` that `read_u32` refuses, such as the string "2", leaves the structural error in place too.

The message needs a name, and in this branch there is no filled `TemplateDefinition` to take it from. I use the `id` member if it occurs once and is a string, and `TEMPLATE_FILE_NAME` otherwise. For `{"kivTemplate": 2, "id": 7}` the text is "template.kivtemplate: kivTemplate 2 is not supported (this kiv reads 1)". I do not check the id against `is_reverse_dns_name` here, because the existing version refusal also prints the id before that check runs.

Both refusals should read the same, so the text moves into `unsupported_version`, and the accepted number becomes `kTemplateVersion`, used in both comparisons and in the message. For a well-formed definition of another version the resulting text is unchanged. A caller can notice one difference: a file of another version with a structural fault now yields `Refused` where it yielded `Json`. `template_store.cpp` calls this function, and I still have to check that it does not treat the two kinds differently in a way that matters here.

A test should pin down the version 2 file with an object as `base`, checking both the `Refused` kind and the full text, and the variant with a numeric id that falls back to the file name. It should also confirm that a version 1 file without `base` still gives a `Json` error, and that a file with `kivTemplate` given as 2 and then 1 does as well. Bytes that are not valid JSON never reach the new branch, because the `doc` check returns first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The one format version this kiv reads.
+constexpr std::uint32_t kTemplateVersion = 1;
+
 // `out` changes on success alone; on failure the error goes back and the old value stands.
 JsonStatus into_string(const json::Value& f, std::string& out) {
   auto s = json::read_string(f);
@@ -45,6 +48,36 @@
   if (!l) return std::unexpected(std::move(l.error()));
   out = std::move(*l);
   return {};
+}
+
+// The member of an object with this key, or nullptr when it is absent or given more than once.
+const json::Value* single_member(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const json::Value* found = nullptr;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v.key(i) != key) continue;
+    if (found) return nullptr;
+    found = &v[i];
+  }
+  return found;
+}
+
+KivError unsupported_version(std::string_view name, std::uint32_t version) {
+  return KivError::Refused{fmt::format("{}: kivTemplate {} is not supported (this kiv reads {})",
+                                       name, version, kTemplateVersion)};
+}
+
+// For a document whose structure was refused: the version error when it clearly declares another
+// format version, else nothing. Without a usable id the file name stands in for it.
+std::optional<KivError> other_version_error(const json::Value& v) {
+  const auto* member = single_member(v, "kivTemplate");
+  if (!member) return std::nullopt;
+  const auto version = json::read_u32(*member);
+  if (!version || *version == kTemplateVersion) return std::nullopt;
+  const auto* id = single_member(v, "id");
+  const std::string_view name =
+      id && id->is_string() ? std::string_view(id->as_string()) : TEMPLATE_FILE_NAME;
+  return unsupported_version(name, *version);
 }
 
 }  // namespace
@@ -94,9 +127,9 @@
   return d;
 }
 
-// JSON errors carry the definition's file name, as the bytes come without a path. Structure is
-// checked first, then version, then id, so a well-formed definition with kivTemplate 2 is told
-// about its version even if its id is bad too.
+// JSON errors carry the definition's file name, as the bytes come without a path. A definition
+// with kivTemplate 2 is told about its version even if its structure or its id is bad too, since
+// another version may well have other members.
 std::expected<TemplateDefinition, KivError> read_template_definition(std::string_view bytes) {
   auto fail = [](const json::JsonError& e) {
     return std::unexpected(KivError::Json{std::string(TEMPLATE_FILE_NAME), e.text()});
@@ -104,10 +137,12 @@
   auto doc = parse_document(skip_bom(bytes));
   if (!doc) return fail(doc.error());
   auto d = read_template_definition_value(*doc);
-  if (!d) return fail(d.error());
-  if (d->kiv_template != 1) {
-    return std::unexpected(KivError::Refused{fmt::format(
-        "{}: kivTemplate {} is not supported (this kiv reads 1)", d->id, d->kiv_template)});
+  if (!d) {
+    if (auto other = other_version_error(*doc)) return std::unexpected(std::move(*other));
+    return fail(d.error());
+  }
+  if (d->kiv_template != kTemplateVersion) {
+    return std::unexpected(unsupported_version(d->id, d->kiv_template));
   }
   // The id later serves as a folder name and as a package name, so it is settled here, before a
   // caller can use it.
